The online room-end tests leave gaps around a lost server. The case that leaves a room, reconnects and then stops the server can accept the report of the earlier leave as the loss, so its "no panel" check may prove nothing. No case checks what the manager's `onDisconnected` callback receives either. Please make each loss check wait for a fresh report and compare the callback's cause with the one the service gave. Also cover losing the server in a second room after leaving the first, and in a room joined by name.

The `OnlineRoomEnd` cases that stop the server all wait the same way: they call `server.Stop(SIGTERM)` and pump frames until `peer.record.disconnected.has_value()`. The recorder's `disconnected` is an optional that its `OnDisconnected` override fills with the latest cause. Filling it is the only thing the recorder does with it, so once a closing has been reported the optional stays set for the rest of the test.

That is harmless in the case that creates one room and loses it, because nothing closes the connection beforehand. It matters in the case that leaves first. There `manager->GoOffline()` runs while the peer is in a room, and `GoOffline` is declared to close the connection at once. The service probably reports that closing with `DisconnectCause::None`, the value that means this peer asked for it. The test then connects again, stops the server and waits for a field that probably already holds a value.

With those inputs, the present lines go like this. After `GoOffline()`, `disconnected` probably holds `None`. After the reconnect it still holds `None`. After `server.Stop(SIGTERM)` the predicate is already true, so `PumpUntil` can return before the peer has noticed that the server went. The checks that `hud->oops` and `hud->leaves` are 0 then read counters that the loss had no chance to change. A manager that wrongly showed the panel outside a room could pass.

The cure is to forget earlier reports just before the server stops. I put this in a fixture helper, `LoseServer()`, which resets `disconnected`, clears the recorded causes, stops the server and pumps for up to 15 seconds, the same bound as now. With the same inputs, the optional is empty when the wait starts, so the wait can end only on a closing reported after the reset. The zero counters then say something about the loss. If the service does not report the earlier leave after all, the reset changes nothing and the helper is still correct.

I could put a single `reset()` into the one affected case instead. That would fix it, but stop-and-wait is already written out twice, and the new cases need it as well. A case that leaves and then loses the server is exactly where someone would forget the reset, so I prefer to have the sequence in one place.

The second gap is `onDisconnected`. The manager declares it as called with the cause whenever the connection closes, yet no loss check here looks at it. In `SetUp` I install a callback that appends each cause to a `causes` vector. After a loss, `ExpectLossReported()` requires that the vector is not empty, that its last cause equals the one the recorder got from the service, and that this cause is not `None`. I do not pin a specific value such as `ServerShutdown` or `ConnectionLost`. Which of them arrives depends on how the server says goodbye on SIGTERM, and that is not this fixture's subject. I also leave the number of calls unchecked, because the panel count already covers "once" where the player would notice it.

The place of `causes` in the fixture matters. Members are destroyed in reverse order of declaration, and destroying the peer takes its engine and the manager with it. A connection that is still open at that point might be closed and reported then, and the callback would write into the vector. Declaring `causes` before `peer` means the vector outlives the peer, so a late report stays safe without extra code in `TearDown`. A short comment records the reason, since the order would otherwise look arbitrary.

With a dependable loss helper, two more cases become cheap. The first creates "Den", leaves it with `GoOffline()`, creates "Burrow" and then loses the server. The manager remembers whether a room was joined since the last leave, and `GoOffline` clears that memory. If joining the second room failed to set it again, a player would lose the connection without any panel. The case expects `oops` to be 0 once the second room is joined and 1 after the loss. I give the second room another name so that nothing depends on how quickly the server forgets the first one.

The second new case covers a guest. The existing loss case creates its room, so this peer is also the master. Here another `TestPeer` holds "Den", and the manager connects and calls `JoinRoomByName("Den", "")`. I pump both peers until the guest is in the room, because a host that runs no frames could fall silent towards the server. After the loss I expect one panel, no leave and offline mode, which are the same results the creator's case already requires.

The existing checks keep their values: the in-room loss still expects one panel, no leave and offline mode, and the case outside a room still expects zero for both counters. The opening comment now mentions `onDisconnected`, because the fixture covers it too. I include `<vector>` for the new member. The program itself needs no change, since these cases only rely on behaviour that the manager and the service already declare.

@@ -1,6 +1,6 @@
-// The online service on a real peer of a local room server: how the HUD hears of the ways a
-// room ends (a lost connection shows the network-error panel, leaving does not), the room made
-// without a name, and a message that outlives the level's restart.
+// The online service on a real peer of a local room server: how the HUD and `onDisconnected`
+// hear of the ways a room ends (a lost connection shows the network-error panel, leaving does
+// not), the room made without a name, and a message that outlives the level's restart.
 #include "core/core.h"
 #include "counting_hud.h"
 #include "online/online_manager.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace hd {
 namespace {
@@ -28,6 +29,7 @@
         manager->settings.port = server.port();
         manager->settings.gameVersion = HD_VERSION;
         manager->settings.nickname = "Anna";
+        manager->onDisconnected = [this](net::DisconnectCause cause) { causes.push_back(cause); };
         hud = &peer.engine.CreateObject("HUD").AddComponent<CountingHud>();
         Core::hud = hud;
         peer.Frame();
@@ -36,7 +38,23 @@
     bool InRoom() {
         return PumpUntil({&peer}, [&] { return peer.net.inRoom(); }, 15);
     }
+    /// Stops the server and waits until the peer is told that the connection closed. Reports
+    /// from before (leaving a room closes the connection too) do not count.
+    bool LoseServer() {
+        peer.record.disconnected.reset();
+        causes.clear();
+        server.Stop(SIGTERM);
+        return PumpUntil({&peer}, [&] { return peer.record.disconnected.has_value(); }, 15);
+    }
+    /// After LoseServer: `onDisconnected` got the service's cause, and not "asked for it".
+    void ExpectLossReported() {
+        ASSERT_FALSE(causes.empty());
+        EXPECT_EQ(causes.back(), *peer.record.disconnected) << net::DisconnectCauseName(causes.back());
+        EXPECT_NE(causes.back(), net::DisconnectCause::None);
+    }
     net::testing::ServerProcess server;
+    // Before the peer, so that a connection closed with its engine can still be recorded.
+    std::vector<net::DisconnectCause> causes;
     TestPeer peer{"Anna"};
     OnlineManager* manager = nullptr;
     CountingHud* hud = nullptr;
@@ -55,8 +73,8 @@
 TEST_F(OnlineRoomEnd, LosingTheServerInARoomShowsTheNetworkErrorPanelOnce) {
     manager->StartRoutine(manager->CreateRoom("Den", 2, ""));
     ASSERT_TRUE(InRoom());
-    server.Stop(SIGTERM);
-    ASSERT_TRUE(PumpUntil({&peer}, [&] { return peer.record.disconnected.has_value(); }, 15));
+    ASSERT_TRUE(LoseServer());
+    ExpectLossReported();
     EXPECT_EQ(hud->oops, 1);
     EXPECT_EQ(hud->leaves, 0);
     EXPECT_TRUE(peer.net.offlineMode());
@@ -71,10 +89,38 @@
     // Connected again but in no room: the lobby, not the HUD, says the server went.
     manager->StartRoutine(manager->Connect());
     ASSERT_TRUE(PumpUntil({&peer}, [&] { return peer.net.isConnectedAndReady(); }, 15));
-    server.Stop(SIGTERM);
-    ASSERT_TRUE(PumpUntil({&peer}, [&] { return peer.record.disconnected.has_value(); }, 15));
+    ASSERT_TRUE(LoseServer());
+    ExpectLossReported();
     EXPECT_EQ(hud->oops, 0);
     EXPECT_EQ(hud->leaves, 0);
+}
+
+TEST_F(OnlineRoomEnd, LosingTheServerInASecondRoomShowsThePanelAfterLeavingTheFirst) {
+    manager->StartRoutine(manager->CreateRoom("Den", 2, ""));
+    ASSERT_TRUE(InRoom());
+    manager->GoOffline();
+    ASSERT_FALSE(peer.net.inRoom());
+    manager->StartRoutine(manager->CreateRoom("Burrow", 2, ""));
+    ASSERT_TRUE(InRoom());
+    EXPECT_EQ(hud->oops, 0);
+    ASSERT_TRUE(LoseServer());
+    ExpectLossReported();
+    EXPECT_EQ(hud->oops, 1);
+    EXPECT_EQ(hud->leaves, 0);
+}
+
+TEST_F(OnlineRoomEnd, LosingTheServerInARoomJoinedByNameShowsThePanelToTheGuest) {
+    TestPeer host{"Host"};
+    ASSERT_TRUE(host.CreateRoom(server.port(), net::testing::RoomNameJson("Den", "")));
+    manager->StartRoutine(manager->Connect());
+    ASSERT_TRUE(PumpUntil({&peer, &host}, [&] { return peer.net.isConnectedAndReady(); }, 15));
+    manager->StartRoutine(manager->JoinRoomByName("Den", ""));
+    ASSERT_TRUE(PumpUntil({&peer, &host}, [&] { return peer.net.inRoom(); }, 15));
+    ASSERT_TRUE(LoseServer());
+    ExpectLossReported();
+    EXPECT_EQ(hud->oops, 1);
+    EXPECT_EQ(hud->leaves, 0);
+    EXPECT_TRUE(peer.net.offlineMode());
 }
 
 TEST_F(OnlineRoomEnd, AMessageAtTheEndOfARoomReachesTheNextLevelsHudToo) {
